When runChild gives up on a child, the caller learns only a ChildEnd kind. The error code from a failed spawn or a failed wait is dropped, and so is the number of the signal that ended a crashed child, and a child killed at its time limit leaves no trace. Somebody looking into a missing conversion therefore has nothing to go on. Please have these four outcomes described on standard error, with the program and the cause. Children ended by stopChildren during shutdown should stay quiet, and the returned results must not change.

runChild has the details of every bad ending in hand and throws them away. When posix_spawn fails, its return value sits in `spawned`, is compared with 0, and then an empty ChildEnd goes back, which means Failed. When waitpid fails with anything but EINTR, the same empty ChildEnd goes back and errno is lost. So a wrong path, a missing execute permission and a wait that fails with ECHILD all look alike to the caller.

The other two outcomes lose less, but still too much. A child that reaches its deadline gets SIGKILL and comes back as TimedOut, which is also the kind for a child ended because g_stopping is set. A child that dies of a signal comes back as Crashed without the signal number, although `status` holds it. That number matters: signal 11 points at a bug in the child, while signal 9 that did not come from here suggests that something else on the machine killed it, probably for lack of memory.

I could put the error code and the signal number into ChildEnd, but that struct is declared in a header shared with the Windows side, and every caller would then have to print the details itself. The information arises here, so I write it here. I see no logging facility in these lines, so standard error is the natural place. The child's own output goes to the null device, so the child cannot mix its text into these messages.

A small helper, `report`, builds the whole line first and hands it to a single std::fputs call. runChild may run on several threads at once, and one call per line keeps their messages from interleaving. The line carries the program and, once there is a child, its pid, which helps to match it with system logs. It leaves out the arguments on purpose, since for a converter they probably name a user's documents. For error codes, `errorText` takes the text from std::generic_category, which returns a string rather than a pointer into a possibly shared buffer, and adds the number, because the text can depend on the platform.

Two details need care. After a failed posix_spawn the content of `pid` is not something to rely on, so I pass 0 and the helper leaves the pid out. After a failed waitpid, errno has to be read before any allocation can change it. Passing it by value to `errorText` does that, because the copy is made before the message is built.

Shutdown must stay quiet, since those kills are intended. In the deadline branch I check g_stopping after the kill and the reaping, and report only if it is not set. If a child hits its limit just as stopChildren runs, the line may be missing, which is harmless while the program is ending. Reporting after the reaping also means that writing the line delays neither step. In the signal branch, g_stopping now returns TimedOut first, and otherwise the signal is reported before Crashed is returned, so the same kinds come back as before.

Take runChild("/no/such/program", {}, 500ms). Today it returns Failed and says nothing. On a system where posix_spawn reports ENOENT, it will still return Failed, but standard error gets "runChild: /no/such/program: could not be started: No such file or directory (errno 2)". For /bin/sh running a script that sends itself SIGSEGV, the result stays Crashed, and the line reads "runChild: /bin/sh (pid 4711): ended by signal 11" if the pid is 4711. A shell that sleeps past 500 ms is reported as still running at its limit of 500 ms and killed.

A child that exits with a nonzero code gets no line, because the caller already receives that code and only the caller knows whether it is an error. The existing checks on the kinds should hold unchanged. A new test could capture standard error and pin down the program path and the signal number for a crash, the limit for a timeout, and silence for a child ended by stopChildren. It should avoid comparing the system's error text word for word, as that varies between platforms.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/child_process.h"
@@ -31,6 +34,22 @@
 // Each pid is also its process group id, because the child starts its own session, so kill(-pid)
 // reaches what it started there.
 std::set<pid_t> g_running;
+
+// Writes one line to standard error about a child that could not be run to its own end; `pid` is 0
+// if none was started. An end that stopChildren brought about is not reported. The arguments are
+// left out, because they can name the user's files. The line goes out in a single call, so that
+// the reports of several threads do not mix.
+void report(const std::string& program, pid_t pid, const std::string& what) {
+    std::string line = "runChild: " + program;
+    if (pid > 0) line += " (pid " + std::to_string(pid) + ")";
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, and the number, since the text differs between platforms.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -61,7 +80,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno, and leaves pid unspecified.
+        report(program, 0, "could not be started: " + errorText(spawned));
+        return {};
+    }
     {
         std::lock_guard lock(g_runningMutex);
         // Registered before the wait loop, so a stopChildren from here on finds it.
@@ -83,10 +106,19 @@
         // again.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return {};
+        if (done < 0 && errno != EINTR) {
+            report(program, pid, "could not be waited for: " + errorText(errno));
+            return {};
+        }
         if (Clock::now() >= deadline || g_stopping) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Only now, so that writing the line delays neither the kill nor the reaping.
+            if (!g_stopping) {
+                report(program, pid,
+                       "still running at its limit of " + std::to_string(limit.count()) +
+                           " ms, killed");
+            }
             return {ChildEnd::Kind::TimedOut};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,8 +126,10 @@
     // If stopChildren's kill lands between two polls, the child is reaped here as signaled, and
     // g_stopping turns that into TimedOut.
     if (WIFSIGNALED(status)) {
-        // stopChildren's kill is no crash.
-        return {g_stopping ? ChildEnd::Kind::TimedOut : ChildEnd::Kind::Crashed};
+        // stopChildren's kill is no crash, and needs no report.
+        if (g_stopping) return {ChildEnd::Kind::TimedOut};
+        report(program, pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return {ChildEnd::Kind::Crashed};
     }
     if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
     return {};
